The record-for-record comparison of the serial reader and the read-ahead is written out twice in the scanner tests, and the two versions disagree. The shared one leaves out columns, so a test that wants them has to check them separately. There should be one comparison covering field count, line, offset, text and columns, so that a wrong column is caught wherever records are compared.

`compare` checks two records inline: field count, line, offset, then the text and column of each field. `expect_same_record`, defined further down, makes the same checks except for columns. The copied-records test makes up for that with a second loop over `column(k)` after calling the helper. Columns therefore get checked only where someone remembers to add them, and any other test that relies on the helper alone, probably including the ones that resume a read-ahead, says nothing about them.

Columns are worth checking because they are not always derived from the field bounds. `csv_record::column` returns `start(k) + 1` when `columns` is empty, but a record with quoted fields carries its own list. Take the record `1,2,"x, ""y""",4`: its last field sits at column 16 of its line. If the read-ahead gave 12 there while line, offset, count and unquoted text were right, the present `expect_same_record` would accept it. With the column comparison inside the helper, the same pair fails on 16 against 12, and the message names the record and the field.

I make the helper the full comparison and define it above `compare`, so that `compare` can call it too. The alternative is to add the column check to the helper and leave the inline block alone, but then the two copies still have to be kept in step by hand. Extending the helper is safe for its existing callers: columns already have to agree in `compare` for records straight from the read-ahead, and in the copied-records test for copies.

The delicate part is how failures stop a test. In `compare`, a different field count or text is an `ASSERT_EQ`, which leaves the function, so one slipped record does not produce thousands of follow-on failures. Inside a helper an `ASSERT_EQ` leaves only the helper, so `compare` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The helper's text check also has to become an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. The helper's other callers will therefore report the first differing field text of a record instead of all of them. The record still fails, and line and offset are compared before the fields, so they are still reported.

The separate column loop in the copied-records test becomes redundant and can go. It also has an awkward corner: when the helper returns early on a field count of, say, 4 against 3, the loop still asks the shorter copy for the column of field 3, which is past its bounds. With the column check behind the helper's size assertion, that access no longer happens. `compare` passes its own `count` as the index, so the record number in its messages stays as it is. No new test case is needed, since the existing texts already contain quoted fields, which are the records with columns of their own.

@@ -81,6 +81,19 @@
     return t;
 }
 
+// The same record twice: field count, line, offset, and each field's text
+// and column.  A different count or text is a fatal failure, so that a
+// caller can stop at the first record that went wrong.
+void expect_same_record(const csv_record& a, const csv_record& b, size_t index) {
+    ASSERT_EQ(a.size(), b.size()) << "record " << index;
+    EXPECT_EQ(a.line, b.line) << "record " << index;
+    EXPECT_EQ(a.offset, b.offset) << "record " << index;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a.field(k), b.field(k)) << "record " << index << " field " << k;
+        EXPECT_EQ(a.column(k), b.column(k)) << "record " << index << " field " << k;
+    }
+}
+
 // Reads the whole file both ways and compares record by record.
 void compare(const std::string& text, int threads) {
     temp_file f(text);
@@ -99,13 +112,7 @@
         ASSERT_EQ(more, s == csv_read_ahead::step::record) << "record " << count;
         if (!more) break;
         ++count;
-        ASSERT_EQ(a.size(), b.size()) << "record " << count;
-        EXPECT_EQ(a.line, b.line) << "record " << count;
-        EXPECT_EQ(a.offset, b.offset) << "record " << count;
-        for (size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a.field(k), b.field(k)) << "record " << count << " field " << k;
-            EXPECT_EQ(a.column(k), b.column(k)) << "record " << count << " field " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_record(a, b, count));
         if (a.size() == 4) {
             for (size_t k : {size_t{0}, size_t{1}, size_t{3}}) {
                 double v;
@@ -143,13 +150,6 @@
     std::vector<csv_record> all;
     while (serial.next(r)) all.push_back(r);
     return all;
-}
-
-void expect_same_record(const csv_record& a, const csv_record& b, size_t index) {
-    ASSERT_EQ(a.size(), b.size()) << "record " << index;
-    EXPECT_EQ(a.offset, b.offset) << "record " << index;
-    EXPECT_EQ(a.line, b.line) << "record " << index;
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a.field(k), b.field(k)) << "record " << index << " field " << k;
 }
 
 // A record handed out in the read-ahead's buffers, copied, keeps its text,
@@ -169,10 +169,7 @@
     // Another read takes the buffers the first one left and writes over them.
     compare(make_text(32, 30000, true), 4);
     ASSERT_EQ(copies.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        expect_same_record(all[i], copies[i], i);
-        for (size_t k = 0; k < all[i].size(); ++k) EXPECT_EQ(all[i].column(k), copies[i].column(k)) << i;
-    }
+    for (size_t i = 0; i < all.size(); ++i) expect_same_record(all[i], copies[i], i);
 }
 
 // Taking the read-ahead up again at the record it handed out last, for
